When atom labels are positioned automatically in a stereo view, the two eyes can place the same label differently. If an atom is too small on screen or has no usable gap between its bonds, one eye shows the label at the fixed position from the settings, while the other uses an old remembered direction. Half-degree directions also differ between the eyes, which can change the text's alignment. Both eyes should use the same direction, in whole degrees, in mono views too. The remembered direction should always be the one last chosen, including for the next drawing. Atoms without bonds stay as they are.

AutoLabelAngle does two jobs at once: it finds the direction for a label, and it hands that direction to the other stereo eye through the atom's labelAngle. The eye for which stereoEye is 1 computes nothing and returns labelAngle. That only works if labelAngle holds what the other eye has just used, and at present this is not guaranteed.

The cause is the order of the exits. The function first sets angle to the fixed position's angle as a fallback. It then returns early if the drawn radius is under 2 pixels, and again if WidestFreeSector reports no run. In both cases the caller gets the fallback, but labelAngle is written only on the last line, which neither exit reaches. The stored value therefore belongs to some earlier drawing, or is still the initial 0.

Take a bonded atom with a plotScale of 10 and a drawn radius of 0.15, a fixed position whose angle is 90, and a labelAngle of 0. The product is 1.5, which int turns into 1, so the eye that searches for itself returns at the radius test with 90. The eye with stereoEye 1 then returns 0. One eye shows the label to the right of the atom and the other shows it above, so the pair cannot be fused. With the new lines the first eye stores 90 and the second reads 90.

There is a second, smaller disagreement. The middle of a free run can fall on half a degree, but labelAngle is an integer. A run from 350 to 21 is averaged as (350 + 381) / 2 = 365.5, and fmod reduces that to 5.5. The searching eye draws with 5.5 and the other eye with 5. AtomLabelRect compares the angle with 5 to decide whether the text grows from its inner edge or stays centred, so one eye gets kNear and the other does not. What should be a shift of half a degree becomes a shift of half the text's width.

For the first problem I could assign labelAngle before each early return. That would work, but any exit added later could forget the assignment again. I prefer to separate the search from the bookkeeping. GapAngle looks for a gap and reports with a bool whether it found one. AutoLabelAngle then chooses between the gap and the fallback and stores the result in one place. Everything past the stereo check goes through that single assignment.

Another option would be to let the second eye run the search itself. The existing comment rules that out: the bonds run a little differently in that eye's projection, so it could settle on another side of the atom. Sharing the stored angle is the right design, and the stored angle only has to be correct. I keep the stereo check ahead of the search for that reason.

The stored angle has a second reader, the rule that keeps a label in its previous gap unless the widest one is clearly better. Once the fallback is stored, that rule starts from the fallback after a drawing that used it. I think this is what we want, because the rule exists to stop labels from jumping, and the place the label last occupied is the one it should prefer to keep. It is still a visible change in mono views, so the comment at that rule should mention it.

For example, suppose the last drawing used the fallback of 90, while labelAngle still held 270 from before. Now 90 lies in a free run of 100 degrees and 270 in the widest run, of 110. Today the previous angle is 270, so the label moves to the other side. With 90 stored, the difference is 10, which is under 15, and the own run is above 30, so the label stays where the user last saw it. If the fallback points at a covered bin, the bins test fails as before and the widest run is taken.

For the half degrees, I round down in AtomLabelRect after the automatic angle is found. The angle is never negative there, so std::floor gives the same number as the int conversion that fills labelAngle. Both eyes then compute s and c from the same angle and make the same choice at the 5 degree limit. I leave the value that AutoLabelAngle returns for a gap unrounded, because a direct caller may rely on the exact middle. The tests call it directly, and they may well compare that value.

The rounding also applies in mono views. A label whose gap has its middle at 5.5 is drawn at 5 and is centred, where it was aligned on its near side before. Elsewhere the direction moves by at most half a degree. I accept that in preference to rounding only while a stereo pair is painted, because the label would otherwise shift when stereo is switched on. Fixed positions do not take this branch, so their angles are left alone.

Atoms without bonds still return before anything is read or stored, so the caller's angle is left alone, as the header promises. The index and pointer guards stay in AutoLabelAngle, which is the only caller of GapAngle. GapAngle takes the structure as non-const, because I have not checked whether IsAtomShown accepts a const one. I also assume that the eye with stereoEye 1 is painted after the other one, as the existing scheme already needs, but this should be confirmed in the painting code.

A test should cover a bonded atom below the radius limit, with a fixed angle that differs from its initial labelAngle. It should call AutoLabelAngle with stereoEye 2 and then 1, and expect the same angle twice and that angle in labelAngle. A second case should do the same with every bin covered. A third should build a gap whose middle is 5.5 and compare the flags and rectangles from AtomLabelRect for both eyes. An atom without bonds should keep both its labelAngle and the passed angle.

@@ -1,9 +1,10 @@
 /*
  * Finds the text, direction and rectangle of an atom's label and draws it, and letters the corners
  * of the unit cell. For an automatic position AutoLabelAngle marks the degrees covered by bonds,
- * takes the middle of the widest free run and keeps it in the atom's labelAngle, where the next
- * drawing and the other stereo eye find it. AtomLabelRect turns the angle into a rectangle and
- * text flags, and DrawAtomLabel paints the result in the depth-cued colour.
+ * takes the middle of the widest free run, or the angle of the fixed position where no run can be
+ * used. Either one is kept in whole degrees in the atom's labelAngle, where the next drawing and
+ * the other stereo eye find it. AtomLabelRect turns the angle into a rectangle and text flags, and
+ * DrawAtomLabel paints the result in the depth-cued colour.
  */
 #include "render/atom_labels.h"
 
@@ -203,25 +204,19 @@
     return foundStart && foundEnd;
 }
 
-void AutoLabelAngle(StructureRec* structure, int atom, float& angle)
-{
-    if (!structure || !structure->atoms || atom < 0 || atom >= structure->numAtoms)
-        return;
-    AtomRec& a = structure->atoms[atom];
-    if (a.numBonds <= 0 || !a.bonds)
-        return;
-    // This angle is the fallback. It stands when the atom's drawn radius is under 2 pixels, and
-    // when the bins come out all alike, be they free or covered.
-    LabelPositionAngle(structure->display.atomLabelPos, angle);
-    // This eye takes the stored angle instead of finding its own, since the bonds run a little
-    // differently in its projection and the label could land on another side of the atom.
-    if (structure->stereoEye == 1) {
-        angle = float(a.labelAngle);
-        return;
-    }
+namespace {
+
+// Finds the middle of the gap between the atom's bonds that its label takes, in degrees clockwise
+// from up. The result is false, with `angle` untouched, when the atom's drawn radius is under 2
+// pixels, and when the bins come out all alike, be they free or covered. The atom's labelAngle is
+// read as the label's last direction; storing the new one is left to the caller, which has also
+// checked the atom and its bonds.
+bool GapAngle(StructureRec* structure, int atom, float& angle)
+{
+    const AtomRec& a = structure->atoms[atom];
     const float r = AtomDrawRadius(structure, atom);
     if (!(r > 0) || int(structure->plotScale * r) < 2)
-        return;
+        return false;
     // Half the angle that a stick hides at the atom's edge: the stick's radius over the atom's is
     // its sine, so a ratio of 0.5 gives about 30 degrees. The clamp keeps asin defined for a stick
     // thicker than the atom, which then hides 90 degrees to each side.
@@ -266,10 +261,12 @@
     }
     int start = 0, end = 0;
     if (!WidestFreeSector(bins, start, end))
-        return;
+        return false;
     // The label stays in the gap it had before unless the widest one is at least 15 degrees wider
     // or its own is 30 degrees or less. With 100 against 110 it stays, with 100 against 120 it
-    // moves. Without this it would jump between two nearly equal gaps while the model turns.
+    // moves. Without this it would jump between two nearly equal gaps while the model turns. The
+    // last direction may also be a fixed position's angle, taken when there was no gap to use; the
+    // free run around it, if there is one, then counts as the label's own.
     const int previous = Wrap360(a.labelAngle);
     int ps = 0, pe = 0;
     if (!AngleInSector(previous, start, end) && bins[size_t(previous)] && SectorAround(bins, previous, ps, pe)) {
@@ -283,6 +280,29 @@
     // turns into 0. A plain mean would give 180, the opposite side.
     const float middle = float(start + (end < start ? end + 360 : end)) / 2;
     angle = std::fmod(middle, 360.0f);
+    return true;
+}
+
+} // namespace
+
+void AutoLabelAngle(StructureRec* structure, int atom, float& angle)
+{
+    if (!structure || !structure->atoms || atom < 0 || atom >= structure->numAtoms)
+        return;
+    AtomRec& a = structure->atoms[atom];
+    if (a.numBonds <= 0 || !a.bonds)
+        return;
+    // This eye takes the stored angle instead of finding its own, since the bonds run a little
+    // differently in its projection and the label could land on another side of the atom.
+    if (structure->stereoEye == 1) {
+        angle = float(a.labelAngle);
+        return;
+    }
+    // Without a gap to use, the label falls back to the fixed position of the settings.
+    if (!GapAngle(structure, atom, angle))
+        LabelPositionAngle(structure->display.atomLabelPos, angle);
+    // The fallback is stored just as a gap's middle is. Otherwise the other eye would find the
+    // direction of some earlier drawing here and put the label on another side of the atom.
     a.labelAngle = int(angle);
 }
 
@@ -302,10 +322,14 @@
         rect.SetXYWH(float(a.pixelX) - size.Width / 2, float(a.pixelY) - size.Height / 2, size.Width, size.Height);
         return true;
     }
-    if (d.atomLabelAutoPos)
+    if (d.atomLabelAutoPos) {
         AutoLabelAngle(structure, atom, angle);
-    else
+        // The middle of a gap can fall on half a degree, while labelAngle, from which the other
+        // stereo eye draws, holds whole ones. Rounded down here, 5.5 is 5 for both eyes.
+        angle = std::floor(angle);
+    } else {
         LabelPositionAngle(d.atomLabelPos, angle);
+    }
     const float s = std::sin(angle / kRadToDegF), c = std::cos(angle / kRadToDegF);
     // Each label keeps its own atom's distance: labels of atoms seen one behind another land where they land.
     const float radius = ModelStyleOf(structure->model) == ModelStyle::ThermalEllipsoids
@@ -322,7 +346,8 @@
     float x = float(a.pixelX) + distance * s - size.Width / 2;
     float y = float(a.pixelY) - distance * c - size.Height / 2;
     // Beside the atom the text must grow away from it, so the rectangle's inner edge, not its
-    // centre, is put on the ellipse. Within 5 degrees of the vertical the text stays centred.
+    // centre, is put on the ellipse. Within 5 degrees of the vertical the text stays centred. Both
+    // stereo eyes come here with the same whole degree, so they align the text alike.
     if (angle > 5 && angle < 175) {
         x += size.Width / 2;
         flags = kNear;
